The store benchmarks time batched writes, point reads, reopening and one kind of prefix scan, which always returns keys and values together. The daemon's store also offers scans that return the keys alone or the values alone. It can also delete a single key, a list of keys, or every key under a prefix. None of these is measured, so a slowdown there goes unnoticed. Please measure those scans and deletes against plain LevelDB, in the same ours/baseline pairs as the rest. A delete that fails must show as an error, not as a fast result. Existing benchmark names and workloads stay as they are.

The gap is in the registration list. The only prefix scan registered is StoreGetByPrefix, and no delete is registered at all. The KvStore interface has GetKeysByPrefix, GetValuesByPrefix, Del, DelList and DelByPrefix next to the calls that are already timed. Nothing in this program tells a maintainer what those five cost relative to LevelDB.

The scans need only a small step. StoreScan opens a store of 10000 entries, and each pass calls GetByPrefix with "key-" on our side. On the other side it walks a LevelDB iterator and pushes both it->key() and it->value() into vectors. A keys-only or values-only scan has the same setup, the same loop and the same item count. Only the store call and the two push_back lines differ.

I therefore parameterise StoreScan instead of writing two near copies. It becomes a template over a small enum with PAIRS, KEYS and VALUES. A template argument suits the both helper better than a third function parameter, because both passes exactly one extra argument, ours, to the benchmark. StoreScan<ScanPart::KEYS> still has the signature that both expects, so the helper does not change.

The baseline has to do the same reduced work, otherwise the ratio is meaningless. Comparing a keys-only scan of ours with a LevelDB loop that also copies values would flatter our side. Each entry has a 16-byte key and a 150-byte value. Over 10000 entries a full scan copies 160000 bytes of keys and 1500000 bytes of values. With KEYS the baseline now skips it->value().ToString(), so v stays empty and only the 160000 key bytes are copied. With PAIRS, k and v each end with 10000 strings, as they do today.

The DoNotOptimize call after the scan needs attention too. It looks only at k.size(), which would always be 0 for a values-only scan. It should take k.size() + v.size(): 20000 for PAIRS and 10000 for the other two. The items processed remain 10000 entries a pass, now written as kKeys, so the rate still counts entries and not strings.

Deletes are harder, because a pass consumes its own input. If one store were filled once and then deleted from repeatedly, every pass after the first would delete absent keys, and DelByPrefix would find nothing to delete. Refilling the same store between passes is not good enough either. LevelDB keeps old versions and deletion markers until it compacts, so the prefix walk would probably get slower as the passes add up.

So each delete pass gets a freshly written store, prepared while the timer is paused, in the way StoreOpen already writes a new store for each pass. The timed part is only the deletion itself. Closing the store happens with the timer paused again, so the cost of closing does not land on either side.

Fresh stores have a price in wall time, because the untimed setup is repeated for every iteration. That is why each pass deletes all 10000 keys and not a handful. If a pass deleted only 64 keys, its timed part would be tiny. Google Benchmark would then run very many iterations to reach its minimum time, each with a full store fill behind it. With 10000 keys per pass the timed part is large enough to keep the iteration count moderate.

There are three ways of deleting over the same set of keys, so their rates can also be compared with each other. SINGLE calls Del 10000 times. LIST calls DelList with lists of 64 keys, which makes 156 full lists and a last one of 16, so 157 calls. PREFIX is one DelByPrefix("key-"). The lists are built once, before the loop, so creating key strings is not part of the measurement.

For the baseline, lists of one key and lists of 64 can share a path: one WriteBatch per list, then one Write. LevelDB's own Delete does the same for a single key, so this does not handicap the baseline. For the prefix case the baseline collects the keys from an iterator into one batch and writes it once. This matches the interface, which promises a single batch over the keys that existed when the call began. The iterator uses fill_cache = false, like the scan baseline.

A failing delete deserves more care than the DoNotOptimize treatment. A refused delete returns early and would look like an excellent rate. Both sides therefore report whether every call succeeded, and a pass with a failure calls SkipWithError and leaves the loop. The ratio reporter uses a pair only when both rates are above zero, so such a run should not produce a ratio. The exact rate of a skipped run depends on the Google Benchmark version, so that still has to be checked.

The setup code is worth gathering at the same time. StorePutList, StoreScan and StoreGet each build the same key and value vectors by hand, and the latter two also create, fill and close a store. The deletes would be a fourth copy. MakeEntries builds the vectors and FillStore writes a closed store of kKeys entries. StoreGet's local kKeys moves to namespace scope with the same value of 10000, so its read loop and item count keep working unchanged.

FillStore always writes through KvStore, also when the baseline is going to open the directory. StoreScan and StoreGet already do that, and it keeps the files on disk the same for both sides. It lets the handle go out of scope, which closes the store before anyone reopens it. StoreGet's filler block relies on the same behaviour, so the order of events does not change there.

What remains is the descriptive text and a check. The opening comment and the --help text list what is measured, so both should mention the new scans and deletes. The existing name StoreGetByPrefix stays, so filters and old numbers remain usable. The default run does take longer, because five more pairs run in every round. A short run with --rounds=1 and a filter on Store should show a ratio line for each new pair, and no run marked as an error.

@@ -1,5 +1,6 @@
 // Hot paths of the daemon utilities against minimal baselines measured in the
-// same run: store batches, point reads, prefix scans and reopening against
+// same run: store batches, point reads, prefix scans (whole entries, keys or
+// values alone), deletes (key by key, in lists, by prefix) and reopening against
 // LevelDB used directly with its defaults (so the store's checksum checks on
 // reads and its paranoid open show in the ratios),
 // executor hops against a plain mutex/condition-variable pool (one task object
@@ -45,6 +46,25 @@
     return std::string(buf, 16);
 }
 
+// Entries in the store that the read, scan and delete benchmarks work on.
+constexpr int kKeys = 10000;
+
+struct Entries {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// The first count keys, each with a value of 150 bytes.
+Entries MakeEntries(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; i++) {
+        entries.keys.push_back(Key(i));
+        entries.values.emplace_back(150, 'v');
+    }
+    return entries;
+}
+
 leveldb::DB *OpenRaw(const std::string &path)
 {
     leveldb::Options options;
@@ -56,14 +76,21 @@
     return db;
 }
 
+// Leaves a new, closed store of kKeys entries at path. Both sides read what
+// our store wrote, so they start from the same files.
+void FillStore(const std::string &path)
+{
+    std::filesystem::remove_all(path);
+    const auto [keys, values] = MakeEntries(kKeys);
+    Ref<KvStore> store;
+    KvStore::Create(store, path);
+    store->PutList(keys, values);
+}
+
 void StorePutList(benchmark::State &state, bool ours)
 {
     int n = static_cast<int>(state.range(0));
-    std::vector<std::string> keys, values;
-    for (int i = 0; i < n; i++) {
-        keys.push_back(Key(i));
-        values.emplace_back(150, 'v');
-    }
+    const auto [keys, values] = MakeEntries(n);
     std::string path = gDir + "/put-" + std::to_string(n) + (ours ? "-ours" : "-base");
     std::filesystem::remove_all(path);
     Ref<KvStore> store;
@@ -88,19 +115,16 @@
     delete raw;
 }
 
+// What a prefix scan returns of each matching entry.
+enum class ScanPart { PAIRS, KEYS, VALUES };
+
+// One scan over the whole store per pass; the baseline copies the same part.
+template <ScanPart PART>
 void StoreScan(benchmark::State &state, bool ours)
 {
     std::string path = gDir + (ours ? "/scan-ours" : "/scan-base");
-    std::filesystem::remove_all(path);
+    FillStore(path);
     Ref<KvStore> store;
-    KvStore::Create(store, path);
-    std::vector<std::string> keys, values;
-    for (int i = 0; i < 10000; i++) {
-        keys.push_back(Key(i));
-        values.emplace_back(150, 'v');
-    }
-    store->PutList(keys, values);
-    store.Release();
     leveldb::DB *raw = nullptr;
     if (ours) {
         KvStore::Create(store, path);
@@ -110,19 +134,29 @@
     for (auto _ : state) {
         std::vector<std::string> k, v;
         if (ours) {
-            store->GetByPrefix("key-", k, v);
+            if (PART == ScanPart::KEYS) {
+                store->GetKeysByPrefix("key-", k);
+            } else if (PART == ScanPart::VALUES) {
+                store->GetValuesByPrefix("key-", v);
+            } else {
+                store->GetByPrefix("key-", k, v);
+            }
         } else {
             leveldb::ReadOptions options;
             options.fill_cache = false;
             std::unique_ptr<leveldb::Iterator> it(raw->NewIterator(options));
             for (it->Seek("key-"); it->Valid() && it->key().starts_with("key-"); it->Next()) {
-                k.push_back(it->key().ToString());
-                v.push_back(it->value().ToString());
+                if (PART != ScanPart::VALUES) {
+                    k.push_back(it->key().ToString());
+                }
+                if (PART != ScanPart::KEYS) {
+                    v.push_back(it->value().ToString());
+                }
             }
         }
-        benchmark::DoNotOptimize(k.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        benchmark::DoNotOptimize(k.size() + v.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
     delete raw;
 }
 
@@ -131,19 +165,8 @@
 // verified, on our side).
 void StoreGet(benchmark::State &state, bool ours)
 {
-    constexpr int kKeys = 10000;
     std::string path = gDir + (ours ? "/get-ours" : "/get-base");
-    std::filesystem::remove_all(path);
-    {
-        Ref<KvStore> filler;
-        KvStore::Create(filler, path);
-        std::vector<std::string> keys, values;
-        for (int i = 0; i < kKeys; i++) {
-            keys.push_back(Key(i));
-            values.emplace_back(150, 'v');
-        }
-        filler->PutList(keys, values);
-    }
+    FillStore(path);
     for (auto _ : state) {
         state.PauseTiming();
         Ref<KvStore> store;
@@ -169,6 +192,89 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ((kKeys + 6) / 7));
+}
+
+// How the keys are deleted: a call per key, a call per list of keys, or one
+// call for their common prefix.
+enum class DeleteWay { SINGLE, LIST, PREFIX };
+
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// Both delete every key of the store; false when a call failed. For SINGLE
+// each list holds one key; PREFIX does not look at the lists.
+bool DeleteOurs(KvStore &store, DeleteWay way, const KeyLists &lists)
+{
+    if (way == DeleteWay::PREFIX) {
+        return store.DelByPrefix("key-") == RYX_OK;
+    }
+    bool ok = true;
+    for (const auto &list : lists) {
+        RyxResult result = way == DeleteWay::SINGLE ? store.Del(list[0]) : store.DelList(list);
+        ok = ok && result == RYX_OK;
+    }
+    return ok;
+}
+
+bool DeleteRaw(leveldb::DB &db, DeleteWay way, const KeyLists &lists)
+{
+    if (way == DeleteWay::PREFIX) {
+        leveldb::ReadOptions options;
+        options.fill_cache = false;
+        leveldb::WriteBatch batch;
+        std::unique_ptr<leveldb::Iterator> it(db.NewIterator(options));
+        for (it->Seek("key-"); it->Valid() && it->key().starts_with("key-"); it->Next()) {
+            batch.Delete(it->key());
+        }
+        return it->status().ok() && db.Write(leveldb::WriteOptions(), &batch).ok();
+    }
+    bool ok = true;
+    for (const auto &list : lists) {
+        // A batch of one is what LevelDB's own Delete writes, too.
+        leveldb::WriteBatch batch;
+        for (const auto &key : list) {
+            batch.Delete(key);
+        }
+        ok = db.Write(leveldb::WriteOptions(), &batch).ok() && ok;
+    }
+    return ok;
+}
+
+// Deletes all keys of a store filled anew for every pass, so that no pass
+// meets the deletion markers of an earlier one; only the deletes are timed.
+template <DeleteWay WAY>
+void StoreDelete(benchmark::State &state, bool ours)
+{
+    const size_t listSize = WAY == DeleteWay::SINGLE ? 1 : 64;
+    KeyLists lists;
+    for (int i = 0; i < kKeys; i++) {
+        if (lists.empty() || lists.back().size() == listSize) {
+            lists.emplace_back();
+        }
+        lists.back().push_back(Key(i));
+    }
+    std::string path = gDir + (ours ? "/delete-ours" : "/delete-base");
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStore(path);
+        Ref<KvStore> store;
+        leveldb::DB *raw = nullptr;
+        if (ours) {
+            KvStore::Create(store, path);
+        } else {
+            raw = OpenRaw(path);
+        }
+        state.ResumeTiming();
+        bool ok = ours ? DeleteOurs(*store, WAY, lists) : DeleteRaw(*raw, WAY, lists);
+        state.PauseTiming();
+        delete raw;
+        store.Release();
+        if (!ok) {
+            state.SkipWithError("a delete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // Reopening a store whose last writes are still in its log: the paranoid
@@ -350,7 +456,12 @@
     };
     both("StorePutList", StorePutList, [](auto *b) { b->Arg(1)->Arg(64)->Arg(1024); });
     both("StoreGet", StoreGet, [](auto *) {});
-    both("StoreGetByPrefix", StoreScan, [](auto *) {});
+    both("StoreGetByPrefix", StoreScan<ScanPart::PAIRS>, [](auto *) {});
+    both("StoreGetKeysByPrefix", StoreScan<ScanPart::KEYS>, [](auto *) {});
+    both("StoreGetValuesByPrefix", StoreScan<ScanPart::VALUES>, [](auto *) {});
+    both("StoreDel", StoreDelete<DeleteWay::SINGLE>, [](auto *) {});
+    both("StoreDelList", StoreDelete<DeleteWay::LIST>, [](auto *) {});
+    both("StoreDelByPrefix", StoreDelete<DeleteWay::PREFIX>, [](auto *) {});
     both("StoreOpen", StoreOpen, [](auto *) {});
     both("ExecutorLatch", Executor, [](auto *b) {
         b->Args({1, 1})->Args({1, 4})->Args({4, 1})->Args({4, 4})->UseRealTime();
@@ -363,8 +474,8 @@
 int main(int argc, char **argv)
 {
     const ryx::bench::Usage usage("daemon_utils [--rounds=N] [Google Benchmark options]",
-                                  "Store batches, reads and scans against LevelDB, the executor hop against a\nmutex "
-                                  "pool, ids against an atomic counter; N rounds (default 3).");
+                                  "Store batches, reads, scans and deletes against LevelDB, the executor hop\n"
+                                  "against a mutex pool, ids against an atomic counter; N rounds (default 3).");
     int rounds = ryx::bench::TakeRounds(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     char tmpl[] = "/tmp/daemon_utils_bench.XXXXXX";
